Desktop accelerators that name a key by its shifted symbol are lost. `<Shift><Super>exclam`, `<Control>question` and `<Alt>ISO_Left_Tab` give no chord today, and neither does `<Alt>Above_Tab`, nor a key under its older names `quoteleft` and `quoteright`. The app counts the chords it reads as held by the desktop, so it takes such a combination for free. These accelerators should read as the chord a user presses on a US layout, with Shift included where the symbol needs it: `<Shift><Super>exclam` is the same chord as `<Shift><Super>1`. Accelerators that already give a chord must keep it, and a key without any modifier still gives none.

An accelerator consists of modifiers in angle brackets and an X keysym name. `chordOfAccelerator` turns the modifiers into words of chord text, asks `keyName` for the key, and passes the joined text to `HotkeyParser::tryParse`. The modifier part works for the spellings it knows. The loss happens in `keyName`, which knows too few keysyms.

`keyName` lower-cases the keysym and searches `kKeysyms`. It then compares the name with seven others such as `grave` and `home`, and finally accepts a single character, or a name of at most three characters that starts with `f`. A keysym for a shifted symbol passes none of these steps. `exclam`, `question`, `plus` and `braceleft` all end at `std::nullopt`, and so the whole accelerator gives nothing.

Take `<Shift><Super>exclam`. The loop builds `shift+cmd+` and leaves `exclam` in `rest`. `keyName` finds no match in the table, none among the seven names, and six characters are too many for the length rule, so the result is `nullopt`. `<Shift><Super>1` describes the same key press and reaches the parser as `shift+cmd+1`. Which of the two a settings program stores should not decide whether the chord counts as held.

`<Alt>Above_Tab` fails in the same way for a different reason. It names a key by its position, not by a symbol, and `above_tab` is also unknown to `keyName`. On a US keyboard that key is `grave`, which the function already accepts under that name. `quoteleft` and `quoteright` are older X names for `grave` and `apostrophe`. These three need only a table entry and imply no Shift.

The shifted symbols need more than a name. Mapping `question` to `slash` alone would turn `<Control>question` into Ctrl and slash, which is a chord the user does not press to get a question mark. The lookup therefore has to report two things: the key, and whether the keysym is what that key gives with Shift held. I give the table a small struct, `Keysym`, with a `shifted` field that defaults to false, so the 21 existing entries can stay exactly as they are written.

An alternative is to put the Shift into the mapped text, for example mapping `exclam` to `shift+1`. That would fit the present string concatenation, but `<Shift><Super>exclam` would then become `shift+cmd+shift+1`. The parser probably collapses the repeated modifier, since `HotkeyModifiers` is a set. I still prefer not to produce such text, because a table of key names should not contain modifiers.

Collecting the modifiers in a `HotkeyModifiers` set solves this directly. `modifierWord` becomes `modifierOf` and returns a `HotkeyModifier` for the same spellings as before. Inserting Shift for the keysym then has no effect when the accelerator already spells it out. The chord text is written from the set with `rawValue`, which gives the words `ctrl`, `opt`, `shift` and `cmd` that the function writes today.

The set does change the text that reaches the parser in two ways. Modifiers come in the set's order, so `<Super><Control>l` is passed as `ctrl+cmd+l` instead of `cmd+ctrl+l`, and a modifier written twice appears once. `HotkeyChord` stores its modifiers in the same kind of set, so the order makes no difference to the chord. A repeated modifier should give the same chord as well, because the parser's documented errors do not include repetition.

I could build the `HotkeyChord` directly instead of going back through text. However, the parser decides which keys can be bound, and `keyName` relies on that: `<Alt>F25` passes the length rule and is refused only by `tryParse`. Keeping that final step means the new entries are also subject to the parser's judgement, and there is no second list of bindable keys to maintain.

The check for missing modifiers has to come before Shift is added for the keysym. A bare `question` has an empty set at that point and must give nothing, as a bare `Print` does. If the check came afterwards, the implied Shift would make the set non-empty and the bare symbol would turn into a Shift chord. I state this order in a comment, because swapping the two steps would look harmless.

Which key carries which symbol depends on the layout. The table describes the US layout, as the key names of chord text suggest. On another layout a symbol such as `question` can sit on a different key, and then the chord we report is the US one. Resolving that would need the active keymap, while this function only receives text. Probably most of the symbols in stored accelerators come from layouts where the mapping holds, but it remains an approximation, and the comment on the table says so.

While the table grows, I also move the seven names from the long condition into it. They are ordinary named keys, and the table already holds entries that map to themselves, such as `space` and `tab`. Its comment claims to list just the keys that differ, which is not accurate even now. Afterwards `keyName` has one lookup and one length rule. The array holds 53 entries: the 21 present ones, these seven, the three alternative names and 22 shifted keysyms.

`chordsOf` needs no new logic. It compares parsed chords, so `<Shift><Super>1` and `<Shift><Super>exclam` in one list count once, and the first one met keeps its position. Lists that contain a shifted symbol can now yield more chords than before, and this is the effect that the app's list of held chords should see. I extend the comment there, since the example shows why comparing texts would not be enough.

Tests should pin that `<Shift><Super>exclam` equals `<Shift><Super>1`, and that `<Control>question` equals both `<Control><Shift>question` and `<Control><Shift>slash`. `<Alt>ISO_Left_Tab` should equal `<Alt><Shift>Tab`, and `<Alt>Above_Tab` should equal `<Alt>grave` without Shift. A bare `question` and a bare `ISO_Left_Tab` should stay `nullopt`. Existing inputs such as `<Control>Home` and `<Super>Page_Up` are worth repeating, because the first now goes through the table and both go through the modifier set.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "core/base/UnicodeText.h"
+#include "core/hotkey/HotkeyModifier.h"
 #include "core/hotkey/HotkeyParser.h"
 
 namespace qb::DesktopKeybindings {
@@ -46,9 +47,24 @@
     }
 }
 
-// X keysym names to the key names of chord text, for the keys that differ; letters, digits and
-// function keys read as they are once lower-cased.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kKeysyms = {{
+// An X keysym name in lower case, the key name of chord text it stands for, and whether the keysym
+// is what that key gives with Shift held.
+struct Keysym {
+    std::string_view name;
+    std::string_view key;
+    bool shifted = false;
+};
+
+// The key of an accelerator: its name in chord text, and whether its keysym implies Shift.
+struct ChordKey {
+    std::string name;
+    bool shifted = false;
+};
+
+// The keysyms with names of their own; letters, digits and function keys read as they are once
+// lower-cased. Symbols are placed as on the US layout: the accelerator's text does not tell which
+// layout is in use.
+constexpr std::array<Keysym, 53> kKeysyms = {{
     {"backspace", "delete"},     {"delete", "forwarddelete"}, {"page_up", "pageup"},
     {"page_down", "pagedown"},   {"prior", "pageup"},         {"next", "pagedown"},
     {"caps_lock", "caps"},       {"apostrophe", "quote"},     {"bracketleft", "leftbracket"},
@@ -56,33 +72,46 @@
     {"escape", "escape"},        {"tab", "tab"},              {"minus", "minus"},
     {"equal", "equal"},          {"comma", "comma"},          {"period", "period"},
     {"slash", "slash"},          {"semicolon", "semicolon"},  {"backslash", "backslash"},
+    {"grave", "grave"},          {"home", "home"},            {"end", "end"},
+    {"left", "left"},            {"right", "right"},          {"up", "up"},
+    {"down", "down"},
+    // Older names of two keys above, and a name by place instead of by symbol.
+    {"quoteright", "quote"},     {"quoteleft", "grave"},      {"above_tab", "grave"},
+    // What the keys give with Shift held.
+    {"exclam", "1", true},       {"at", "2", true},
+    {"numbersign", "3", true},   {"dollar", "4", true},
+    {"percent", "5", true},      {"asciicircum", "6", true},
+    {"ampersand", "7", true},    {"asterisk", "8", true},
+    {"parenleft", "9", true},    {"parenright", "0", true},
+    {"underscore", "minus", true}, {"plus", "equal", true},
+    {"braceleft", "leftbracket", true}, {"braceright", "rightbracket", true},
+    {"bar", "backslash", true},  {"colon", "semicolon", true},
+    {"quotedbl", "quote", true}, {"asciitilde", "grave", true},
+    {"less", "comma", true},     {"greater", "period", true},
+    {"question", "slash", true}, {"iso_left_tab", "tab", true},
 }};
 
 // The table is searched first because some names change meaning on the way: "BackSpace" becomes
 // "delete", while "Delete" becomes "forwarddelete".
-std::optional<std::string> keyName(std::string_view keysym) {
-    const std::string name = UnicodeText::asciiLowercased(keysym);
-    for (const auto& [from, to] : kKeysyms) {
-        if (name == from) return std::string(to);
-    }
-    if (name == "grave" || name == "home" || name == "end" || name == "left" || name == "right" || name == "up" ||
-        name == "down") {
-        return name;
-    }
+std::optional<ChordKey> keyName(std::string_view keysym) {
+    std::string name = UnicodeText::asciiLowercased(keysym);
+    const auto known = std::find_if(kKeysyms.begin(), kKeysyms.end(),
+                                    [&name](const Keysym& entry) { return entry.name == name; });
+    if (known != kKeysyms.end()) return ChordKey{std::string(known->key), known->shifted};
     // Single letters and digits, and F1 to F20; the parser refuses anything else.
-    if (name.size() == 1 || (name.size() <= 3 && name[0] == 'f')) return name;
+    if (name.size() == 1 || (name.size() <= 3 && name[0] == 'f')) return ChordKey{std::move(name), false};
     return std::nullopt;
 }
 
-// Several spellings share one word of chord text: Primary counts as Control, Mod1 as Alt and Mod4
-// as Super. An unknown modifier gives nothing, so the caller drops the whole accelerator instead
-// of reporting a chord with fewer modifiers. The views returned point to literals and stay valid.
-std::optional<std::string_view> modifierWord(std::string_view name) {
+// Several spellings share one modifier: Primary counts as Control, Mod1 as Alt and Mod4 as Super.
+// An unknown modifier gives nothing, so the caller drops the whole accelerator instead of
+// reporting a chord with fewer modifiers.
+std::optional<HotkeyModifier> modifierOf(std::string_view name) {
     const std::string word = UnicodeText::asciiLowercased(name);
-    if (word == "control" || word == "ctrl" || word == "ctl" || word == "primary") return "ctrl";
-    if (word == "alt" || word == "mod1") return "opt";
-    if (word == "shift" || word == "shft") return "shift";
-    if (word == "super" || word == "mod4") return "cmd";
+    if (word == "control" || word == "ctrl" || word == "ctl" || word == "primary") return HotkeyModifier::ctrl;
+    if (word == "alt" || word == "mod1") return HotkeyModifier::opt;
+    if (word == "shift" || word == "shft") return HotkeyModifier::shift;
+    if (word == "super" || word == "mod4") return HotkeyModifier::cmd;
     return std::nullopt;
 }
 
@@ -121,26 +150,35 @@
 }
 
 std::optional<HotkeyChord> chordOfAccelerator(std::string_view accelerator) {
-    std::string text;
+    HotkeyModifiers modifiers;
     std::string_view rest = accelerator;
-    // Each round takes one "<...>" off the front: "<Control><Alt>Left" makes `text` "ctrl+", then
-    // "ctrl+opt+", and leaves "Left" in `rest`.
+    // Each round takes one "<...>" off the front: "<Control><Alt>Left" puts ctrl, then opt, into
+    // `modifiers` and leaves "Left" in `rest`.
     while (!rest.empty() && rest.front() == '<') {
         const std::size_t close = rest.find('>');
         if (close == std::string_view::npos) return std::nullopt;
-        const auto word = modifierWord(rest.substr(1, close - 1));
-        if (!word) return std::nullopt;
-        text += std::string(*word) + "+";
+        const auto modifier = modifierOf(rest.substr(1, close - 1));
+        if (!modifier) return std::nullopt;
+        modifiers.insert(*modifier);
         rest.remove_prefix(close + 1);
     }
-    // An empty `text` means no modifier was read, as in "disabled"; an empty `rest` means
-    // modifiers without a key, as in "<Super>".
-    if (text.empty() || rest.empty()) return std::nullopt;
+    // Empty `modifiers` means none was read, as in "disabled"; an empty `rest` means modifiers
+    // without a key, as in "<Super>". This comes before the Shift that a keysym implies, so that a
+    // bare "question" gives no chord.
+    if (modifiers.empty() || rest.empty()) return std::nullopt;
     const auto key = keyName(rest);
     if (!key) return std::nullopt;
+    // "<Super>question" is pressed as Super, Shift and the slash key. Where the accelerator spells
+    // out Shift itself, the set already holds it and stays the same.
+    if (key->shifted) modifiers.insert(HotkeyModifier::shift);
+    std::string text;
+    for (const HotkeyModifier modifier : modifiers) {
+        text += rawValue(modifier);
+        text += '+';
+    }
     // The parser has the last word on names that keyName lets through by length alone: "<Alt>F25"
     // arrives here as "opt+f25".
-    return HotkeyParser::tryParse(text + *key);
+    return HotkeyParser::tryParse(text + key->name);
 }
 
 std::vector<std::string> gsettingsAccelerators(std::string_view listing) {
@@ -221,7 +259,8 @@
     for (const std::string& accelerator : accelerators) {
         auto chord = chordOfAccelerator(accelerator);
         // Duplicates are found among parsed chords, not texts, so "<Control>l" and "<Primary>L"
-        // count once. Accelerators that give no chord are left out.
+        // count once, as do "<Shift><Super>1" and "<Shift><Super>exclam". Accelerators that give
+        // no chord are left out.
         if (chord && std::find(chords.begin(), chords.end(), *chord) == chords.end()) chords.push_back(std::move(*chord));
     }
     return chords;
